The announcement tests check the limits of 32 pairs and 1024 bytes only from the refusing side, with 33 pairs and sizes past the limit. A check that wrongly refuses a full announcement would go unnoticed. Please cover exactly 32 pairs and exactly 1024 bytes as accepted, and 1025 bytes as refused, both for what may be announced and for a peer's bytes.

The header allows at most 32 pairs and at most 1024 bytes for the whole encoding. On the announcing side, the table has a row with 33 pairs, expecting "33 pairs exceed 32", and a row with 1048 bytes, expecting "announcement of 1048 bytes exceeds 1024". On the decoding side, 33 short lines must yield no pairs. These inputs show that something past a limit is refused, but they do not show where the limit lies. If a comparison were written as "at least 32" instead of "more than 32", the 33-pair inputs would still give the expected result.

I want inputs on both sides of the boundary. For the pair count, 33 is already the first refused number, so only 32 is missing. For the size, 1048 lies 24 bytes past the limit, so both 1024 and 1025 are worth having. A single pair with key "k" makes the size easy to control: the head "trelvo1\n" takes 8 bytes, "k=" takes 2 and the newline takes 1, which leaves 1013 bytes of value for a total of 1024. A value of 1014 bytes gives 1025, and the expected problem is "announcement of 1025 bytes exceeds 1024", in the same wording as the 1048 case. No separate limit on a value's length is documented, so one long value is legitimate.

On the announcing side, table rows are enough, because the table already pairs an input with its expected problem. The 32-pair input can be the existing `many` without its first element, so it needs no second builder. Accepted rows probably also go through an encode and decode round trip further down, but I do not want to rely on that for the decoder. An encoder and a decoder that share a mistake can agree with each other, so the peer's bytes should be written out by hand.

The hand-written text needs care with key order. The documented form puts the lines in key order, and the keys k0 to k32 in numeric order break it, since "k10" sorts before "k2". That does not matter for an input that must be refused anyway, but an accepted input should follow the form exactly. I therefore number the keys from 10 to 41, which gives 32 keys whose numeric order is also their string order. The text is 200 bytes long with the head, so the byte limit plays no part in that case.

The decoder must return the complete map for both full announcements, since checking only that the result is not empty would miss a lost pair or a shortened value. For the size case, I also compare the input's length with `kAnnouncementMaxBytes` first, so that an arithmetic slip in the test shows up as such. Adding one more "v" to the same line then gives 1025 bytes, and the result must be empty. The existing 33-pair and null-pointer checks stay as they are, and the library itself needs no change, because its documented limits already call for these results.

@@ -60,7 +60,13 @@
         {"newlineInValue", {{"host", "a\nrole=active"}}, "value of host holds a byte that is not printable ASCII"},
         {"controlInKey", {{"ho\x01st", "a"}}, "key holds a byte that is not printable ASCII"},
         {"nonAsciiValue", {{"host", "h\xc3\xa9"}}, "value of host holds a byte that is not printable ASCII"},
+        // Exactly at a limit is allowed, one past it is not. The range leaves out the first of the
+        // 33 pairs. The single line is 2 for "k=", the value and 1 for the newline, so with the
+        // 8-byte head a value of 1013 makes 1024.
+        {"thirtyTwoPairs", Announcement(++many.begin(), many.end()), ""},
         {"thirtyThreePairs", many, "33 pairs exceed 32"},
+        {"wholeKilobyte", {{"k", std::string(1013, 'v')}}, ""},
+        {"oneByteOver", {{"k", std::string(1014, 'v')}}, "announcement of 1025 bytes exceeds 1024"},
         {"overKilobyte", big, "announcement of 1048 bytes exceeds 1024"},
     };
     for (const auto& c : cases) {
@@ -120,6 +126,25 @@
     for (int i = 0; i < 33; ++i) many += "k" + std::to_string(i) + "=v\n";
     const std::vector<uint8_t> b = bytes(many);
     EXPECT_TRUE(trelvo::decode_announcement(b.data(), b.size()).empty()) << "33 pairs";
+    // Exactly 32 pairs are allowed, and all of them come out. Numbers of two digits keep the lines
+    // in key order, as the documented form has them.
+    Announcement full;
+    std::string text = head;
+    for (int i = 10; i < 42; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        full[key] = "v";
+        text += key + "=v\n";
+    }
+    const std::vector<uint8_t> most = bytes(text);
+    EXPECT_EQ(trelvo::decode_announcement(most.data(), most.size()), full) << "32 pairs";
+    // The same for the size: 8 + 2 + 1013 + 1 = 1024 bytes are allowed, one more is not.
+    const std::string value(1013, 'v');
+    const Announcement whole{{"k", value}};
+    const std::vector<uint8_t> longest = bytes(head + "k=" + value + "\n");
+    ASSERT_EQ(longest.size(), trelvo::kAnnouncementMaxBytes);
+    EXPECT_EQ(trelvo::decode_announcement(longest.data(), longest.size()), whole) << "1024 bytes";
+    const std::vector<uint8_t> over = bytes(head + "k=" + value + "v\n");
+    EXPECT_TRUE(trelvo::decode_announcement(over.data(), over.size()).empty()) << "1025 bytes";
     // A null pointer yields no pairs even when the size claims 5 bytes.
     EXPECT_TRUE(trelvo::decode_announcement(nullptr, 5).empty());
 }
